The date-time tests need to cover the way back from a TDateTime to its calendar fields and weekday. Compare weekdays with Python's answers for the days that the day-number test already samples, both from a year, month and day and from the floating value. For the random date-times of the formatting test, confirm that decoding returns the fields each value was built from, and that the time of day does not shift the weekday. Add fixed cases on both sides of 1899-12-30, where the sign of the fraction is easy to misread. Library behaviour stays as it is.

The day-number test asks Python for the ordinal, year, month and day of each sampled day, then compares DayNumber and DayNumberToDate with that answer. The datetime.date object in the script also knows the weekday, but the script does not print it. The fixed cases check DayOfWeek for a Tuesday in 2024 and for -1.5, which is a Friday. The formatting test builds each random value from seven known integers and then uses the value and the integers only for the text comparison. It does not ask DecodeDateTime, DecodeDate or DecodeTime to return those integers directly.

The direction from a floating value back to fields deserves its own checks because a TDateTime is not a plain number line. Before 1899-12-30 the time is subtracted from the date, so -1.25 means 06:00 on 1899-12-29. A decoder that applied floor would split -1.25 into day -2 and a fraction of .75, which reads as 18:00 on 1899-12-28. A weekday computed from that floored day would be wrong as well. A wrong result from a decoding function should fail a check on that function, not only show up through formatted text.

For weekdays I let the existing Python run supply the expected value, since it already visits days across the whole calendar. Python's isoweekday() counts Monday as 1 and Sunday as 7, while DayOfWeek counts Sunday as 1. The expression isoweekday() % 7 + 1 converts one to the other: Sunday gives 7 % 7 + 1 = 1, and Saturday gives 6 % 7 + 1 = 7. Both branches of the script have to print the extra number, because one C++ loop reads the answers of both.

For day number 1 the script now prints "1 1 1 1", meaning the ordinal followed by 0001-01-01. With the weekday it prints "1 1 1 1 2", because that day is a Monday. The loop then expects 2 from DayOfWeekOfDate(1, 1, 1) and also from DayOfWeek(1 - DateDelta), which is the weekday of -693593. Checking both entry points against the same number tests the calendar route and the floating route separately. A shared error in the two functions cannot hide, because the expected value comes from Python.

For decoding, a second script would add nothing, since the expected answer is the set of integers that went into CombineDateTime. I therefore check right after each value is built, while y, m, d, h, n, s and ms are still in scope. This avoids keeping a second vector of expected fields. The consequence is that a decoding failure ends the test before the strftime comparison starts. I accept that, because the comparison would say little about a value that does not decode to its own fields.

DecodeDateTime returns one structure, while DecodeDate and DecodeTime fill separate references, so I check both forms. I collect the results in std::array<int, 7>, so that one ASSERT_EQ covers all the fields and a failure prints them side by side. The same place compares DayOfWeek of the full value with DayOfWeekOfDate of its date. That covers values with a time of day, which the whole days of the ordinal test lack. Every tenth value is midnight, so the case without a fraction is included too.

The fixed cases make the sign rule readable without any random input. DecodeDateTime(-1.25) must give 1899-12-29 06:00, and DecodeDateTime(1.25) must give 1899-12-31 06:00. DayOfWeek(0.0) must be 7 and DayOfWeek(1.25) must be 1, so together with the existing Friday at -1.5 they pin the step from Saturday back to Sunday.

All the functions involved are already declared in support/DateTime.h, so nothing outside the tests has to change, and the existing checks keep their expectations. The random inputs are whole milliseconds, so these checks do not depend on how a finer fraction is rounded. I leave the random number calls and their order alone, so the fixed seed keeps producing the same values.

@@ -34,10 +34,11 @@
     if line[0] == 'Y':
         y = int(line[1:])
         d = datetime.date(y, 12, 31)
-        print(d.toordinal(), y, 12, 31)
+        # isoweekday() runs from Monday = 1 to Sunday = 7; the library has Sunday = 1.
+        print(d.toordinal(), y, 12, 31, d.isoweekday() % 7 + 1)
     else:
         d = datetime.date.fromordinal(int(line))
-        print(int(line), d.year, d.month, d.day)
+        print(int(line), d.year, d.month, d.day, d.isoweekday() % 7 + 1)
 )";
   auto lines = zqtest::RunPythonOracle(script, in.str());
   // The input has 37,651 day numbers and 1,429 years. Without this check an empty answer would let
@@ -46,9 +47,13 @@
   for (const auto& l : lines) {
     std::istringstream s(l);
     int32_t n;
-    int y, m, d;
-    s >> n >> y >> m >> d;
+    int y, m, d, w;
+    s >> n >> y >> m >> d >> w;
     ASSERT_EQ(DayNumber(y, m, d), n) << l;
+    // The weekday must be the same whether it comes from the calendar fields or from the floating
+    // value of the day.
+    ASSERT_EQ(DayOfWeekOfDate(y, m, d), w) << l;
+    ASSERT_EQ(DayOfWeek(n - DateDelta), w) << l;
     int yy, mm, dd;
     DayNumberToDate(n, yy, mm, dd);
     // Packs the date into one number, such as 20240305 for 2024-03-05, so one check covers all
@@ -135,6 +140,22 @@
   // Days count from Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // Tuesday
   EXPECT_EQ(DayOfWeek(-1.5), 6);                    // 1899-12-29, a Friday
+  EXPECT_EQ(DayOfWeek(0.0), 7);                     // 1899-12-30, a Saturday
+  EXPECT_EQ(DayOfWeek(1.25), 1);                    // 1899-12-31, a Sunday
+  // A fraction of .25 is 06:00 on both sides of day 0; rounding -1.25 down to day -2 would give
+  // 18:00 on 1899-12-28 instead.
+  TDateTimeParts p = DecodeDateTime(-1.25);
+  EXPECT_EQ(p.Year, 1899);
+  EXPECT_EQ(p.Month, 12);
+  EXPECT_EQ(p.Day, 29);
+  EXPECT_EQ(p.Hour, 6);
+  EXPECT_EQ(p.Minute, 0);
+  p = DecodeDateTime(1.25);
+  EXPECT_EQ(p.Year, 1899);
+  EXPECT_EQ(p.Month, 12);
+  EXPECT_EQ(p.Day, 31);
+  EXPECT_EQ(p.Hour, 6);
+  EXPECT_EQ(p.Minute, 0);
   EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
 }
 
@@ -152,6 +173,18 @@
     // Every tenth value falls on midnight, because the empty format leaves out the time there.
     if (i % 10 == 0) h = n = s = ms = 0;
     values.push_back(CombineDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms)));
+    // Decoding must return the fields the value was built from, both in one call and as separate
+    // date and time halves.
+    const std::array<int, 7> want = {y, m, d, h, n, s, ms};
+    const TDateTimeParts p = DecodeDateTime(values.back());
+    const std::array<int, 7> whole = {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec};
+    ASSERT_EQ(whole, want) << "value " << i;
+    std::array<int, 7> halves{};
+    DecodeDate(values.back(), halves[0], halves[1], halves[2]);
+    DecodeTime(values.back(), halves[3], halves[4], halves[5], halves[6]);
+    ASSERT_EQ(halves, want) << "value " << i;
+    // The time of day must not shift the weekday, even before 1899-12-30, where it is subtracted.
+    ASSERT_EQ(DayOfWeek(values.back()), DayOfWeekOfDate(y, m, d)) << "value " << i;
     in << y << ' ' << m << ' ' << d << ' ' << h << ' ' << n << ' ' << s << ' ' << ms << '\n';
   }
   const char* script = R"(
